Every temporary folder a test makes is deleted when its TempDir goes away, so after a failure there is no archive or extracted tree left to inspect. Let whoever runs the tests set KELVAD_KEEP_TEST_DIRS to keep these folders exactly as the test left them, and print where each one is. With the variable unset, empty or "0", folders are removed as today.

The TempDir destructor always cleans up: it runs chmod -R u+rwx over path_ and then removes the tree. That is right for a normal run, but it also destroys the evidence when a test fails. The tests use these folders for fixtures made by real tools such as zip and 7zz, and for the trees the engines extract. After a failed comparison, the useful next step is to open that archive or list that tree by hand. Today this means editing the test or stopping it in a debugger before the scope ends.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor parameter on TempDir would need the header to change, and someone would have to edit the failing test to use it. Keeping folders only for failed tests sounds attractive, but it would tie this helper to the test framework's result state. The person debugging can run just the one test with the variable set. I read the variable at each destruction instead of storing it once, because that lets a test set it and clear it again within one process.

With KELVAD_KEEP_TEST_DIRS=1, a folder such as /tmp/kelvad-test-aB3xYz is chmodded and deleted under the present code. Under the new code it survives, and stderr gets the line: kept test folder: '/tmp/kelvad-test-aB3xYz'. With KELVAD_KEEP_TEST_DIRS=0, the folder is deleted both before and after the change, and nothing is printed. An unset or empty variable behaves the same way as "0". Any other value keeps the folder, so "no" also keeps it; I accept that in exchange for a simple rule.

The early return has to come before the chmod, not just before the removal. Some tests leave read-only folders behind, and those permission bits may be exactly what someone wants to look at, so a kept tree must not be made writable. The cost is that the person may need to run chmod before deleting it by hand. Some tests also hand their folder to the unprivileged user when they run as root, and that ownership stays as well. The path goes through sh_quote so that it can be pasted into a shell even if the temporary folder's name contains a space. The message goes to stderr, so it does not mix with a test program's standard output.

A test should set the variable to "1", let a TempDir go out of scope, check that its path still exists, and then remove the folder itself. It should also make a subfolder read-only first and check that the mode is unchanged afterwards. For "0", for an empty value and for an unset variable, it should check that the path is gone. It must set or clear the variable explicitly in each case and restore the earlier value, because the whole run may have been started with the variable set.

@@ -18,6 +18,29 @@
 
 namespace kelvad::test {
 
+namespace {
+
+// Set by whoever runs the tests to look at the temporary folders afterwards, for example
+// KELVAD_KEEP_TEST_DIRS=1.
+constexpr const char* kKeepVariable = "KELVAD_KEEP_TEST_DIRS";
+
+// Unset, empty and "0" mean no; any other value means yes. The variable is read on every call, so
+// a test can change it with setenv.
+bool keep_temp_dirs() {
+  const char* value = getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Says on standard error where a kept folder is, quoted so that it can be pasted into a shell.
+void report_kept(const std::string& path) {
+  const std::string line = "kept test folder: " + sh_quote(path) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "kelvad-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place with a unique suffix and creates the folder, which is
@@ -27,6 +50,12 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, so this comes before the chmod below:
+  // permission bits may be what the reader wants to see.
+  if (keep_temp_dirs()) {
+    report_kept(path_);
+    return;
+  }
   // The error_code form stops remove_all from throwing inside a destructor.
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable before removing.
